The fake pen misbehaves on input it ought to reject. A write request that stops before its announced data and checksum makes it read past the request bytes. A read or write whose address plus size wraps around 32 bits passes the range check. A test that calls Load or Read with a range outside the flash gets undefined behaviour.

Cut-off writes should get a syntax-error reply, and wrapping ranges should get the address-error reply. Load and Read should throw std::out_of_range, with a message giving the call, address and size, so that a mistake shows up as a clear failure.

The weak spots sit where Answer handles reads and writes, and in the Load and Read helpers that tests call directly. Answer compares request.address + request.size with kFlashSize, then for a write goes straight on to fetch the checksum word behind the data. Load and Read do pointer-style arithmetic on flash.begin() with no check at all. All of this works for well-formed input, but a fake exists partly to show what happens when the engine builds a bad request, and there it has undefined behaviour instead of an answer.

Take a write to 0x8000 that announces 4 bytes but carries two data bytes and no checksum. The request is 10 bytes long: 8 of header and 2 of data. The range check passes, and Word then reads the checksum at offsets 12 to 15, which lie beyond the vector. Whatever is found there decides whether the reply is a checksum error or a success. With the length checked first, 10 is less than 8 + 4 + 4 = 16, so the reply is FA_STATUS_SYNTAX_ERROR with the command, address and size echoed.

I choose the syntax error rather than the checksum error because no checksum has arrived that could be wrong. Answer already gives the same status to a command it cannot make sense of, so a cut-off message fits beside that. The comparison is a plain less-than, so a request with extra bytes after its checksum is still accepted as it is today. The range check also stays ahead of the length check, so a short write to an address beyond the flash still leaves through the same break.

The range check fails in a different way. Both fields are std::uint32_t, so a read of 0x200 bytes at 0xFFFFFF00 adds up to 0x100, which is below the 0x80000 bytes of flash. The request is accepted, and Read is asked for a range nowhere near the array. I could widen the sum to 64 bits, but comparing the size with the room left needs no cast and states the rule directly. For this input the address alone exceeds kFlashSize, so InFlash returns false and the case breaks out to what is probably the shared address-error reply after the switch.

The boundary has to stay where it is. A read of 4 bytes at 0x7FFFC ends exactly at 0x80000 and is accepted before and after, and so is a zero-size range at 0x80000 itself. InFlash therefore accepts an address equal to kFlashSize, and the subtraction cannot go below zero because the address is compared first. Its size parameter is std::size_t, so that the length of the vector passed to Load is not narrowed on the way in.

Load and Read have no reply in which to put a status, so they need another signal. Clamping the range would hide the mistake, since a test would compare against fewer bytes than it asked for. An assert would vanish in builds that define NDEBUG. An exception from the standard library stops the test at the faulty call and carries text. Loading 16 bytes at 0x7FFF8 today copies 8 bytes past the end of the array; it will instead throw std::out_of_range with "FakePen::Load: 16 bytes at 0x7fff8 do not fit in the flash of 0x80000 bytes".

Both functions share RequireInFlash, which takes the caller's name, so the two messages have the same form and the rule stays in InFlash. Answer uses InFlash directly, because a bad request from the engine is something the pen should reply to, not a mistake in the test's own setup. No signature changes, so tests that pass valid ranges keep compiling and get the same bytes.

Tests should pin down a write missing part of its data, a write with full data but no checksum, and the wrapping read above. The two writes should also leave the flash as it was, which follows because the reply is returned before anything is programmed. For Load and Read, one range that ends exactly at the flash size and one that runs a byte over are enough to fix the limit.

@@ -2,11 +2,14 @@
  * Models a pen for the engine's unit tests. Answer decodes each request, carries it out on a 512
  * KiB byte array and builds the reply with MakeResponse. Restart sets dfuMode from the
  * boot-control word in that same array. Tests may set losesWrite to have writes acknowledged but
- * not programmed.
+ * not programmed. Load and Read throw std::out_of_range when asked for bytes outside the array.
  */
 #include "engine/tests/fake_pen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/flash_access_protocol.h"
 #include "engine/flash_layout.h"
@@ -24,6 +27,21 @@
 // Appends the low `width` bytes of `value`, least significant first, mirroring Word.
 void Append(std::vector<std::uint8_t>& bytes, std::uint32_t value, int width) {
   for (int i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Whether `size` bytes from `address` lie inside the flash. Compares with the room left after
+// `address`, because address + size can wrap: 0xFFFFFF00 + 0x200 gives 0x100.
+bool InFlash(std::uint32_t address, std::size_t size) {
+  return address <= kFlashSize && size <= kFlashSize - address;
+}
+
+// Stops a test that loads or reads outside the flash, naming the call and the range it asked for.
+void RequireInFlash(const char* caller, std::uint32_t address, std::size_t size) {
+  if (InFlash(address, size)) return;
+  std::ostringstream message;
+  message << caller << ": " << size << " bytes at 0x" << std::hex << address
+          << " do not fit in the flash of 0x" << kFlashSize << " bytes";
+  throw std::out_of_range(message.str());
 }
 
 }  // namespace
@@ -75,14 +93,19 @@
   }
   switch (request.command) {
     case FA_CMD_FLASH_READ:
-      if (request.address + request.size > kFlashSize) break;
+      if (!InFlash(request.address, request.size)) break;
       return MakeResponse(FA_STATUS_OK, request.command, request.address, request.size,
                           Read(request.address, request.size));
     case FA_CMD_FLASH_WRITE: {
-      if (request.address + request.size > kFlashSize) break;
+      if (!InFlash(request.address, request.size)) break;
+      // A write cut off before the end of its data or checksum is malformed; nothing is programmed.
+      const std::size_t checksumAt = FA_REQUEST_HEADER_SIZE + request.size;
+      if (bytes.size() < checksumAt + 4) {
+        return MakeResponse(FA_STATUS_SYNTAX_ERROR, request.command, request.address, request.size);
+      }
       // Starts from the word after the data; adding each data byte must wrap to zero, as
       // MakeResponse builds it.
-      std::uint32_t sum = Word(bytes, FA_REQUEST_HEADER_SIZE + request.size, 4);
+      std::uint32_t sum = Word(bytes, checksumAt, 4);
       for (auto byte : request.data) sum += byte;
       if (sum != 0) return MakeResponse(FA_STATUS_CHECKSUM_ERROR, request.command, request.address, request.size);
       if (!losesWrite || !losesWrite(request.address)) {
@@ -110,10 +133,13 @@
 }
 
 void FakePen::Load(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+  RequireInFlash("FakePen::Load", address, bytes.size());
   std::copy(bytes.begin(), bytes.end(), flash.begin() + address);
 }
 
 std::vector<std::uint8_t> FakePen::Read(std::uint32_t address, std::uint32_t size) const {
+  // Answer checks the range of a request itself, so this throws only for a test's own call.
+  RequireInFlash("FakePen::Read", address, size);
   return {flash.begin() + address, flash.begin() + address + size};
 }
 
